The death screen's main-menu test only looks at the scene 1.55 seconds after the press, so a button that leaves at once, with no black-panel wait, still passes. The test should also fail when that button leaves too early, or when the loading target is left over from earlier.

TheMainMenuButtonLeavesTheSameWay presses the button, checks that Black is active, runs 1.55 seconds of frames and then looks at the active scene and the loading target. That gives the wait an upper bound and no lower one. DeadScreenManager declares kRestartDelaySeconds as 1.5 and describes MainMenu as the same way out, so the length of the wait is part of what the test name promises. A second gap is LoadingManager::loadSceneIndex: it is static, and the test reads it without first giving it a known value.

I want the test to measure the wait. A fixture helper runs frames while the maze is the active scene and returns the elapsed time, up to a limit. The alternative is to split the run into 1.45 and 0.1 seconds with a scene check between them. That works too, but it repeats the delay as bare literals, and a failure shows only a scene index. A measured time can be compared with kRestartDelaySeconds directly, and a failure prints how long the wait really was.

Suppose MainMenu switched scenes in the first frame. Today the loading scene would probably still be active after 1.55 seconds, so the test would pass. With the measurement, the helper returns 1/60, about 0.017, which is far from 1.5, and the check fails. A change on frame 93 gives 1.55 seconds and is accepted both ways. Frame 94 gives about 1.567 and is rejected both ways, so a tolerance of 0.06 keeps the present upper bound at this frame rate.

If the button never leaves, the loop must still end. The limit of 3.0 seconds stops it, and the returned 3.0 fails the comparison. The helper can also destroy the maze, and the death pointer with it, so its comment has to warn about that. Setting loadSceneIndex to 0 before the press means that the final check on kMainMenuScene, which is 1, can pass only if this run sets the target.

@@ -65,6 +65,16 @@
     void TearDown() override { Log::SetStderrEnabled(true); }
     void Frame() { engine.Frame(1.0 / 60.0); }
     void Seconds(double s) { RunSeconds(engine, s); }
+    // Runs frames until another scene replaces the maze and returns the seconds that took, or about
+    // `limit` when the maze is still there by then. Once the maze is gone, `death` is gone with it.
+    double SecondsLeftInMaze(double limit) {
+        int frames = 0;
+        while (engine.ActiveSceneIndex() == DeadScreenManager::kMazeScene && frames < limit * 60.0) {
+            Frame();
+            ++frames;
+        }
+        return frames / 60.0;
+    }
     SceneObject* Find(const char* path) { return engine.ActiveScene()->Find(path); }
     // Counts scene events in the whole trace by matching exact text, so a space after the colon
     // would hide them. The total includes anything logged during SetUp, so compare two readings
@@ -141,9 +151,13 @@
 }
 
 TEST_F(DeathScreenTest, TheMainMenuButtonLeavesTheSameWay) {
+    // Static, so it is cleared: the target checked below must come from this press.
+    LoadingManager::loadSceneIndex = 0;
     death->MainMenu();
     EXPECT_TRUE(Find("Black")->ActiveSelf());
-    Seconds(1.55);
+    // The tolerance is a little over three frames. Leaving at once fails here, and so does never
+    // leaving, which runs into the limit.
+    EXPECT_NEAR(SecondsLeftInMaze(3.0), DeadScreenManager::kRestartDelaySeconds, 0.06);
     EXPECT_EQ(engine.ActiveSceneIndex(), LoadingManager::kLoadingScene);
     EXPECT_EQ(LoadingManager::loadSceneIndex, LoadingManager::kMainMenuScene);
 }
